When WriteXrgbPng saves a frame, it builds the complete PNG in memory next to the compressed pixels, so the image data is held at least twice before a byte reaches the disk. That hurts most on the page, where the pixels are stored uncompressed and each copy is as large as the frame. Saving a screenshot should need no second copy of the compressed image data. The files must stay byte for byte the same, and a failed write must still return false with the system's reason in the error text.

Encode produces the compressed rows in a local vector, idat, and then assembles the finished file in a second vector, file. PutChunk copies the whole body of each chunk into that second vector. For IHDR and IEND the copy is trivial, but for IDAT it duplicates practically the entire image. Because idat is a local of Encode, it stays alive until the function returns, so both copies exist at the same time.

The growth of the output vector makes this worse. PutChunk inserts the large body in one go, which in the usual standard library implementations leaves the vector with little or no spare capacity. The next thing it does is push four checksum bytes through PutU32. The first of those probably forces a reallocation to a larger block, and during that reallocation the old block, the new block and idat are all allocated together.

A 1920 by 1080 frame shows the scale. The stride is 1920 * 3 + 1, or 5761 bytes, so 1080 rows make 6,221,880 filtered bytes. On the desktop zlib usually shrinks that a lot. The page build stores the bytes as they are, so there idat is slightly over 6.2 million bytes, file needs as much again, and the reallocation asks for still more. The final file adds only 57 bytes around idat: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT and 12 for IEND.

The only reason for the second buffer is that the code wants one contiguous block, both for the checksum and for a single fwrite. PutChunk calls Crc32 over the type and the body together, so the two have to lie side by side. If the checksum can be carried from one range to the next, that need disappears, and stdio is happy to take the parts one after another.

So I let Crc32 take the checksum of the preceding bytes as its first argument. It starts from the complement of that value and still returns the complement of the result. Passing 0 gives the starting state 0xFFFFFFFF, exactly what the function uses today. Passing an earlier result undoes its final complement, so the computation continues as though the two ranges were adjacent.

IEND is a good example, because its body is empty. Today Crc32 runs over the four type bytes and yields 0xAE426082. With the running form, the call over the type starts from 0 and yields the same 0xAE426082, and the call over the empty body complements it twice and returns it unchanged. The twelve bytes that reach the file are therefore a zero length, the letters IEND and that checksum, as before.

PutChunk becomes WriteChunk, which builds the length and type as eight small bytes, computes the checksum over the type and then the body, and writes those eight bytes, the body and the four checksum bytes to the stream. The body is passed by reference from the caller all the way to fwrite, so the code here never copies it. Encode splits along the same line: Compress fills idat, and WriteImage writes the signature and the three chunks in the existing order.

I considered two smaller remedies. Reserving the output vector up front would avoid the reallocation, but would still leave two full copies. Leaving room for the leading bytes at the front of idat would depend on whether ZlibStream appends to its output vector or replaces it, and its declaration does not promise either. Cutting the image into several IDAT chunks would be valid PNG, but it would change the bytes of every file and save nothing here, because ZlibStream hands over the complete stream anyway.

Compression must still be finished before any output is written. Compress takes the place of Encode at the same point in WriteXrgbPng, with the same "the pixels could not be compressed" message when it returns false. A failed compression therefore behaves as it does now. The price is that idat lives until WriteXrgbPng returns instead of being released when Encode ends, but the assembled buffer that used to exist during the write is gone, so nothing is held in addition.

Error reporting needs some care, because there are now several writes instead of one. WriteBytes stores strerror(errno) immediately after its own fwrite falls short. If the caller read errno later, the small vectors in WriteChunk would already have been destroyed, and freeing memory is not guaranteed to leave errno alone on every platform. The writes are joined with &&, so the first failure stops the sequence and its reason is the one that is kept. The fclose check already overwrites error only when ok is still true, so it fits without modification.

Small pieces do not mean many trips to the system, since stdio buffers the signature and the chunk framing. It does mean that a failure on a small image may only surface when fclose flushes the buffer, but that can already happen with the single fwrite, and the fclose check covers it. An empty body is the other edge case: data() on an empty vector may be null, so WriteBytes returns true for it without calling fwrite. Crc32 is safe there too, because its loop does not run for a size of zero.

The existing tests write images through WriteXrgbPng and also expect it to refuse a missing folder and null pixels, and none of those calls has to change. A useful addition would walk the chunks of a written file, recompute each checksum over type and body in one pass, and check that the file ends right after IEND. That pins the running checksum against the contiguous one. Where the platform has a device that is always full, writing both a tiny and a large image to it should return false with a non-empty error, which probably exercises both the fclose and the fwrite failure.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The chunks' checksum, by table (the page has no zlib to ask).
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// The chunks' checksum, by table (the page has no zlib to ask). `crc` is the
+// checksum of the bytes that come before these, 0 when there are none: the
+// parts of a chunk need not lie side by side in memory.
+std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +27,7 @@
     }
     return t;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
+  crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
@@ -34,16 +36,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
-  PutU32(out, static_cast<std::uint32_t>(body.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  PutU32(out, Crc32(out.data() + start, out.size() - start));
+// The reason is taken at once, before anything else can touch errno.
+bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (bytes.empty()) return true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
-// The whole file in memory: signature, header, one data chunk, end.
-bool Encode(int width, int height, const std::uint32_t* xrgb, int pitchPixels, std::vector<std::uint8_t>& file) {
+// One chunk: length, type, body, checksum. The body goes to the file from
+// where it lies, for the image's is as large as the file itself.
+bool WriteChunk(std::FILE* file, const char type[4], const std::vector<std::uint8_t>& body, std::string& error) {
+  std::vector<std::uint8_t> head;
+  PutU32(head, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = head.size();
+  head.insert(head.end(), type, type + 4);
+
+  // The checksum covers the type and the body, not the length.
+  std::uint32_t crc = Crc32(0, head.data() + start, head.size() - start);
+  crc = Crc32(crc, body.data(), body.size());
+  std::vector<std::uint8_t> tail;
+  PutU32(tail, crc);
+
+  return WriteBytes(file, head, error) && WriteBytes(file, body, error) && WriteBytes(file, tail, error);
+}
+
+// The body of the data chunk: the rows, filtered and made into a zlib stream.
+bool Compress(int width, int height, const std::uint32_t* xrgb, int pitchPixels, std::vector<std::uint8_t>& idat) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t stride = w * 3 + 1;
   // Each row with the Sub filter: a byte less the same colour of the pixel before.
@@ -61,18 +80,20 @@
       }
     }
   };
-  std::vector<std::uint8_t> idat;
-  if (!ZlibStream(static_cast<std::size_t>(height), stride, filter, idat)) return false;
+  return ZlibStream(static_cast<std::size_t>(height), stride, filter, idat);
+}
 
-  file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The whole file, part by part: signature, header, one data chunk, end.
+bool WriteImage(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& idat, std::string& error) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", idat);
-  PutChunk(file, "IEND", {});
-  return true;
+  return WriteBytes(file, signature, error) &&
+         WriteChunk(file, "IHDR", header, error) &&
+         WriteChunk(file, "IDAT", idat, error) &&
+         WriteChunk(file, "IEND", {}, error);
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
     error = "the image is too large";
     return false;
   }
-  std::vector<std::uint8_t> bytes;
-  if (!Encode(width, height, xrgb, pitchPixels, bytes)) {
+  std::vector<std::uint8_t> idat;
+  if (!Compress(width, height, xrgb, pitchPixels, idat)) {
     error = "the pixels could not be compressed";
     return false;
   }
@@ -98,8 +119,7 @@
     error = std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (!ok) error = std::strerror(errno);
+  bool ok = WriteImage(file, width, height, idat, error);
   if (std::fclose(file) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
